The stock window tests can go wrong in ways that hide the real fault. When a window shows no message where a refusal is expected, the test takes from an empty list and may crash instead of failing. In the batch transfer and booking tests a refused deposit goes unnoticed, and the booking test can then pass with nothing to look at. Its final stock comparison also holds when the booking wrote no stock document. These tests should fail at the step that broke, confirm that each refused transfer or booking moved no stock, and check the booked quantities themselves.

The refusal checks in both window tests read the recorded text with `messages.takeLast()`. That call is only valid on a list that holds something. If a window stops showing its refusal, the list may be empty at that point, and `QList` then asserts in a debug build or has undefined behaviour in a release build. The test that should report a missing message may take the whole executable down instead, and the test functions after it never run.

The second weakness is in the setup. `registerDeposit` answers the new deposit's id, or 0 when the saving procedure refuses the deposit. The batch test keeps the ids `a` and `b` without looking at them and discards the third one. The booking test discards the id of its first deposit entirely.

That discarded id matters most in `bookingWindow`. The first block wants to show that a deposit already booked by its workstation does not appear in the booking window. Suppose `registerDeposit` answers 0 there. The database then holds no deposit, `dbg_Master` is empty, and the save button gives the same message about there being nothing to book. Today both checks pass, although the case they describe never existed. With the id kept as `booked`, `QVERIFY(booked > 0)` fails at once.

A valid id alone does not prove that the deposit was booked, so I also want the stock behind it. The fixture says that `kWithUnit` books into `storage`, and the deposit holds 2. The documented stock in `storage` must therefore be 200 hundredths, and the cellar must hold 0. With those two values pinned, the empty list means what the comment says it means.

The same kind of gap exists in the sign check after the batch transfer. It loops over `f->linesOf(dep)` for `a` and `b`, and a loop over an empty list checks nothing. If `b` were 0, its inner loop would run zero times and report no problem. The count of three master rows further up would still catch that particular case, but the failure would point at the voucher list rather than at the registration.

I therefore read the line ids right after registration and pin their number: three for `a` and `b` together, one for the third voucher. After the transfer I compare the current lines of `a` and `b` with that list before I check the signs. This rests on the transfer marking the existing lines rather than replacing them, which is what the present sign check already suggests. It also covers more than the old loop, because a line that vanished would now be noticed.

The third voucher deserves a check of its own. Select-all ticks it and the next click clears it again, so its line is a good witness that a cleared pick really is gone. Today the comment promises that this line is never transferred, but no check beside the sign loop looks at the line. I assert that its sign is not `GoodsToStock`, and I do not name the value it should have, because the test has no reason to fix that.

The refusals in the batch test come with a comment saying that each one stops the transfer before anything is written. The present check counts `BL_TBL_Draw_Detail` once, after the third refusal. A row written by the first refusal would still be found there, but two steps too late. It also says nothing about line signs or documented stock. I want one count of everything a transfer leaves behind, compared with 0 after each of the three refusals. A number is better than a boolean here, because the failing comparison then shows how much was written. After the last refusal I also check that the detail grid still lists the three picked lines.

I considered comparing the whole message list at each refusal instead of only the latest text. For the missing right I cannot be sure that the confirmation is not asked first, since the comment says only that the right is checked again at the transfer. The query button may also have recorded a text when it found nothing. Taking the latest message safely keeps the meaning of the present checks and adds no assumption about the rest. An empty list gives a null `QString`, which differs from every expected refusal, so the comparison fails in the ordinary way.

Choosing the storage unit has a quieter version of the same problem. Both tests pass the result of `CodeItems.indexOf` straight to `setCurrentIndex`. If the cellar were missing from the combo, `indexOf` would give -1, nothing would be chosen, and the failure would appear later as an unexpected message about the storage unit. Both tests need the same step, so I make it one helper that answers whether the cellar was offered. It is a template over the combo type, because it needs only `CodeItems` and `setCurrentIndex` and the two windows then need not declare the same type.

The last check of `bookingWindow` compares `documentedStock()` with `depositedStock()`. The fixture's `depositedStock` counts only deposits whose `MaterialInOutID` is not null. Take a save that sets `StorageUnitID` on the deposit but writes no document and leaves `MaterialInOutID` null. Both sides then hold just the 200 hundredths in `storage`, and the comparison passes although the 3 and 1.5 were never booked. The `StorageUnitID` check just above passes too.

With the quantities checked directly, that case fails, because the cellar holds 0 while the test expects `qty("4.5").hundredths()`, which is 450. The equality stays, since it still catches a disagreement between documents and deposits. I also check that `storage` keeps its 200, so the booking cannot count the first deposit twice. That the booking writes the deposit's full quantity as documented stock is what the window is for, and the existing equality gives the same figure for any deposit that ends up booked.

One more consequence of a successful booking is cheap to pin: a window opened afterwards has nothing left to list. It should behave exactly like the first block, with an empty master grid and the same message on save. The booking refused for lack of a storage unit gets matching treatment: no further message beside the refusal, the voucher still listed, and no stock in the cellar.

Two details follow from this. The comment at the message hook tells readers to use `takeLast`, which is no longer the way these tests read a message, so it has to name the safe way. The helpers belong in the plain private section and not among the private slots, because QtTest would otherwise treat an invokable function without parameters as a test. No window code changes, and the expected message texts stay as they are.

@@ -53,7 +53,7 @@
         session->machine(QStringLiteral("10.0.0.5"));
         messages.clear();
         // Every prompt is answered yes, and texts are appended in order, so tests read the latest
-        // message with takeLast or compare the whole list.
+        // message with takeMessage or compare the whole list.
         setMessageHook([this](const QString &text, int) {
             messages << text;
             return int(mrYes);
@@ -98,7 +98,16 @@
         // line is never transferred.
         const int a = f->registerDeposit(StockFixture::kWithUnit, QStringLiteral("2612120001"), cabinet, {qty("2"), qty("1")});
         const int b = f->registerDeposit(StockFixture::kWithoutUnit, QStringLiteral("2612120002"), cabinet, {qty("3")});
-        f->registerDeposit(StockFixture::kWithoutUnit, QStringLiteral("2612120003"), cabinet, {qty("1")});
+        const int kept = f->registerDeposit(StockFixture::kWithoutUnit, QStringLiteral("2612120003"), cabinet, {qty("1")});
+        // A refused deposit has the id 0 and no lines, and a check over its lines would pass
+        // without looking at anything.
+        QVERIFY(a > 0);
+        QVERIFY(b > 0);
+        QVERIFY(kept > 0);
+        const QList<int> moved = f->linesOf(a) + f->linesOf(b);
+        const QList<int> keptLines = f->linesOf(kept);
+        QCOMPARE(int(moved.size()), 3);
+        QCOMPARE(int(keptLines.size()), 1);
         Tfrm_BatchToStock w;
         QCOMPARE(w.edt_Operator->SelectedValue, QStringLiteral("901"));
         // The state combo and the storage-unit combo both start with nothing chosen. That empty
@@ -140,22 +149,27 @@
         QCOMPARE(w.dbg_Detail->rowCount(), 3);
 
         // The transfer checks the server-man field first, then the storage unit, then the right.
-        // Each refusal stops the transfer before anything is written.
+        // Each refusal stops the transfer before anything is written, which is checked after each
+        // one, so a refusal that writes is found at its own step.
+        const QList<int> allLines = moved + keptLines;
         w.btn_ToStock->click();
-        QCOMPARE(messages.takeLast(), QStringLiteral("服务员不能为空，请选择！"));
+        QCOMPARE(takeMessage(), QStringLiteral("服务员不能为空，请选择！"));
+        QCOMPARE(transferTraces(allLines), 0);
         w.edt_ServerMan->setText(QStringLiteral("李服务"));
         w.edt_ServerMan->SelectedValue = QStringLiteral("902");
         w.btn_ToStock->click();
-        QCOMPARE(messages.takeLast(), QStringLiteral("入库仓库不能为空，请选择！"));
-        w.cb_StorageUnit->setCurrentIndex(w.cb_StorageUnit->CodeItems.indexOf(QString::number(f->cellar)));
-
-        // With all fields filled, only the missing right can refuse. The zero Draw_Detail count
-        // shows the refusal wrote nothing.
+        QCOMPARE(takeMessage(), QStringLiteral("入库仓库不能为空，请选择！"));
+        QCOMPARE(transferTraces(allLines), 0);
+        QVERIFY(chooseCellar(w.cb_StorageUnit));
+
+        // With all fields filled, only the missing right can refuse.
         session->staff(QStringLiteral("902"), QStringLiteral("李服务"));  // the right is checked again at the transfer
         w.btn_ToStock->click();
-        QCOMPARE(messages.takeLast(), QStringLiteral("对不起，您没有批量转入库的权限！"));
-        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail")), 0);
+        QCOMPARE(takeMessage(), QStringLiteral("对不起，您没有批量转入库的权限！"));
+        QCOMPARE(transferTraces(allLines), 0);
         session->staff(QStringLiteral("901"), QStringLiteral("张经办"));
+        // The refusals left the picks alone.
+        QCOMPARE(w.dbg_Detail->rowCount(), 3);
 
         // The screenshot is taken while the three lines are still ticked, before the transfer.
         w.setGeometry(0, 0, 1024, 768);
@@ -169,10 +183,15 @@
         // Only the untransferred third voucher is left in the list.
         QCOMPARE(w.dbg_Master->rowCount(), 1);  // the transferred vouchers are gone
         QCOMPARE(w.dbg_Detail->rowCount(), 0);
-        // Every line of a and b now carries the GoodsToStock sign.
-        for (const int dep : {a, b})
-            for (const int line : f->linesOf(dep))
-                QCOMPARE(f->sign(line), int(db::GoodsToStock));
+        // a and b still have the lines they were registered with, and each of them now carries the
+        // GoodsToStock sign.
+        QCOMPARE(f->linesOf(a) + f->linesOf(b), moved);
+        for (const int line : moved)
+            QCOMPARE(f->sign(line), int(db::GoodsToStock));
+        // Select-all had ticked the third voucher too. Its tick was cleared again, so its line
+        // stays behind.
+        for (const int line : keptLines)
+            QVERIFY(f->sign(line) != int(db::GoodsToStock));
         // Documented stock in the cellar for the material is 2 + 1 + 3 = 6, compared in
         // hundredths.
         QCOMPARE(f->documentedStock().value({f->cellar, f->material}), qty("6").hundredths());
@@ -214,7 +233,12 @@
     {
         // While only this deposit exists, the booking window lists nothing, and saving answers
         // with a message.
-        f->registerDeposit(StockFixture::kWithUnit, QStringLiteral("2612120001"), cabinet, {qty("2")});
+        const int booked = f->registerDeposit(StockFixture::kWithUnit, QStringLiteral("2612120001"), cabinet, {qty("2")});
+        // The empty list below means something only when the deposit exists and its goods are
+        // already in stock: a refused deposit would leave the list empty as well.
+        QVERIFY(booked > 0);
+        QCOMPARE(documentedIn(f->storage), qty("2").hundredths());
+        QCOMPARE(documentedIn(f->cellar), qint64(0));
         {
             // Scoped so that this first window is gone before the second one is built.
             Tfrm_OldConsignationToStorage w;
@@ -224,18 +248,23 @@
         }
         const int open = f->registerDeposit(StockFixture::kWithoutUnit, QStringLiteral("2612120002"), cabinet,
                                             {qty("3"), qty("1.5")});
+        QVERIFY(open > 0);
         messages.clear();
         Tfrm_OldConsignationToStorage w;
         QCOMPARE(w.dbg_Master->rowCount(), 1);
         QCOMPARE(w.dbg_Detail->rowCount(), 2);
         w.btn_save->click();
         // Without a storage unit chosen, saving is refused before it asks for confirmation.
-        QCOMPARE(messages.takeLast(), QStringLiteral("请选择入库仓库！"));
+        QCOMPARE(takeMessage(), QStringLiteral("请选择入库仓库！"));
+        QVERIFY(messages.isEmpty());
+        // The refusal booked nothing, and the voucher is still listed.
+        QCOMPARE(documentedIn(f->cellar), qint64(0));
+        QCOMPARE(w.dbg_Master->rowCount(), 1);
         w.setGeometry(0, 0, 1024, 768);
         QApplication::processEvents();
         QVERIFY(w.grab().toImage().save(QStringLiteral("old_booking.png")));
 
-        w.cb_StorageUnit->setCurrentIndex(w.cb_StorageUnit->CodeItems.indexOf(QString::number(f->cellar)));
+        QVERIFY(chooseCellar(w.cb_StorageUnit));
         w.btn_save->click();
         QCOMPARE(messages, (QStringList{QStringLiteral("确定要补录库存吗？(Y/N)"), QStringLiteral("操作成功！")}));
         // After the confirmation is answered yes and the save succeeds, the dialog closes as
@@ -245,11 +274,55 @@
         QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT StorageUnitID FROM BL_TBL_Consignation WHERE ConsignationID = ?"), {open})
                      .toInt(),
                  f->cellar);
-        // After booking, documented stock matches the deposited stock.
+        // After booking, documented stock matches the deposited stock. The two would also match if
+        // the booking had written no document, because a deposit without one counts on neither
+        // side. So the quantities are checked too: 3 + 1.5 in the cellar, and the 2 of the first
+        // deposit still in its own unit.
         QCOMPARE(f->documentedStock(), f->depositedStock());
+        QCOMPARE(documentedIn(f->cellar), qty("4.5").hundredths());
+        QCOMPARE(documentedIn(f->storage), qty("2").hundredths());
+
+        // Nothing is left to book: a window opened now answers as the first one did.
+        messages.clear();
+        Tfrm_OldConsignationToStorage after;
+        QVERIFY(after.dbg_Master->isEmpty());
+        after.btn_save->click();
+        QCOMPARE(messages, QStringList{QStringLiteral("不存在未入库的寄存数据。")});
     }
 
 private:
+    // Takes the latest message off the list. A null text when no message was shown, so that the
+    // comparison with the expected text fails instead of the test reading an empty list.
+    QString takeMessage() { return messages.isEmpty() ? QString() : messages.takeLast(); }
+
+    // Chooses the fixture's cellar in a window's storage-unit combo. False when it is not offered.
+    template<class Combo>
+    bool chooseCellar(Combo *combo) const
+    {
+        const int index = int(combo->CodeItems.indexOf(QString::number(f->cellar)));
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+
+    // Documented stock of the fixture's goods in the storage unit `unit`, in hundredths.
+    qint64 documentedIn(int unit) const { return f->documentedStock().value({unit, f->material}); }
+
+    // What a batch transfer has left behind, as a count: the draw rows, those of `lines` that
+    // carry the GoodsToStock sign, and one more when the cellar has documented stock. It is 0
+    // while nothing was transferred.
+    int transferTraces(const QList<int> &lines) const
+    {
+        int traces = f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail"));
+        for (const int line : lines)
+            if (f->sign(line) == int(db::GoodsToStock))
+                ++traces;
+        if (documentedIn(f->cellar) != 0)
+            ++traces;
+        return traces;
+    }
+
     // Vouchers are numbered after their business day: the business clock
     // stands still on the day the vouchers below name.
     const db::ServerClockPin clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
